APressMovesNothingUnderThePointer always walks the whole menu, so mending one window means sitting through all the others. Let QUILLON_WINDOW name one menu command to check alone. An unknown name must fail, and so must a run that presses nothing. Without it, the full check stays as it is.

The case loops over `WindowTable()` and calls `RunCommand` for each binding, driving the real mouse through the X server. The only setting it reads is `QUILLON_SCREENS`, which concerns pictures. Someone working on the scrolling of one window therefore has to wait for the rest of the menu before and after it. A gtest filter does not help, because the windows are iterations of a loop inside one case.

I read a second environment variable, `QUILLON_WINDOW`, next to the existing one and skip the other bindings at the top of the loop. Turning the case into one parameterised by window would also isolate a window, but it would repeat the login for each of them and lose the totals over the menu. The name is compared whole with `b.command`, since a partial match could quietly take in several windows.

The closing checks need care. `EXPECT_GT(pressedCut, 0)` and `EXPECT_GT(rowsClicked, 0)` are sums over the menu, and a single window may have no list, or may have a list and no cut control. With a window named, I ask instead that the two counts together be above 0, and `EXPECT_GT(scrolling, 0)` still applies. A mistyped name would otherwise skip every binding and end in a puzzling failure about scrolling, so I check the name against the table first and fail with a message that quotes it.

With `QUILLON_WINDOW=供应商设置`, the present lines ignore the variable and open every window; the new ones open only that window, whose command the other case in this program also runs. If a chosen window gives 3 cut controls and 0 rows, the present total for rows would fail, while the combined count of 3 passes. With the variable unset, `only` is empty, no binding is skipped and both totals are required as before. The variable has to be decoded in the same encoding the shell uses, which is probably UTF-8 wherever these tests run.

@@ -311,12 +311,21 @@
     ASSERT_TRUE(m);
     msgs->declineQuestions(true);
     const QString screens = qEnvironmentVariable("QUILLON_SCREENS");
+    // The menu command of one window to check alone, for a person mending that window;
+    // every window of the menu when unset.
+    const QString only = qEnvironmentVariable("QUILLON_WINDOW");
+    bool known = only.isEmpty();
+    for (const WindowBinding& b : WindowTable())
+        known = known || b.command == only;
+    ASSERT_TRUE(known) << "QUILLON_WINDOW names no window of the menu: " << only.toStdString();
     int scrolling = 0, pressedCut = 0, rowsClicked = 0, exits = 0, keyed = 0;
     QPoint lastRelease;
     QElapsedTimer sinceRelease;
     sinceRelease.start();
     const auto run = [&] {
         for (const WindowBinding& b : WindowTable()) {
+            if (!only.isEmpty() && b.command != only)
+                continue;
             SCOPED_TRACE(b.command.toStdString());
             m->RunCommand(b.command);
             QPointer<Form> f = openedBy(b.command);
@@ -450,8 +459,13 @@
                 "%d boxes brought into view by a key\n",
                 scrolling, pressedCut, rowsClicked, exits, keyed);
     EXPECT_GT(scrolling, 0);
-    EXPECT_GT(pressedCut, 0) << "no control cut by a window's edge was pressed";
-    EXPECT_GT(rowsClicked, 0);
+    if (only.isEmpty()) {
+        EXPECT_GT(pressedCut, 0) << "no control cut by a window's edge was pressed";
+        EXPECT_GT(rowsClicked, 0);
+    } else {
+        // One window may have no list, or nothing but a list.
+        EXPECT_GT(pressedCut + rowsClicked, 0) << "nothing was pressed in " << only.toStdString();
+    }
 }
 
 // 供应商设置 scrolled so that its list is cut and its buttons shown: 确定 with no supplier
